The composition audio tests judge only the first channel of the interleaved samples. A reader that left the right channel empty, or leaked sound into it where silence belongs, would still pass. There is also no test with sound on two overlapping audio tracks, although mixing tracks is the reader's main job. Please have the tone and silence checks cover every channel of the format, with failures that say which channel and which stretch went wrong. Please also add a case where two tracks sound alone and together. All present checks should stay at least as strict.

The samples these tests judge are interleaved, so a stereo frame holds two floats. The helper measure takes the channel count and the sample rate, but it uses the count only as a stride and to work out how many frames are present. It reads pcm[i * channels] and, for the crossing test, pcm[(i - 1) * channels], which is always the first float of a frame. The comment on Stretch::frequency admits this for the pitch, and the same holds for the loudness, because sum is built from the same v.

The consequence is easy to show. Suppose the stereo buffer holds a 440 Hz sine of amplitude 0.125 in the left floats and zeros in the right ones. For the stretch from 0.05 to 0.95 s, measure starts at frame 2400 and reads pcm[4800], pcm[4802] and so on. It finds an rms near 0.088 and about 396 rising crossings in 0.9 s, hence 440 Hz. Both checks on that stretch pass, although half of the output is dead.

The silence checks have the same blind spot in the other direction. If the left floats are zero between 1.05 and 1.45 s while the right ones still carry the tone, the rms is 0 and stays below 1e-3, so a leak passes as silence. Faults of this kind are plausible in code that converts a source to another channel layout, pads with zeros and runs a time stretcher over interleaved data, so I want the tests to notice them.

The second gap is the mix. The reader's header describes its output as the mixed sound of a composition's audio tracks, yet the measured stretches here are judged as silence or as one tone, either alone or stretched. A reader that kept just one track, or let a later track overwrite an earlier one with its own leading silence, would need a case with two sounding tracks before it could fail.

For the channels I let measure take an AudioFormat and a channel index. The format is the type the reader itself reports, and it replaces two neighbouring int parameters that could be swapped by mistake. The conversion from seconds to frames and the cut at the end of the buffer stay as they are. Only the index changes, to i * channels + channel and its counterpart one frame earlier.

I could instead sum all channels into one rms inside measure. That would catch a leak into silence, but not a dead channel: with one channel at 0.088 and the other at 0, the combined rms is about 0.062, which is still above 0.05. A combined crossing count would not mean much either. Judging the channels separately keeps both figures easy to interpret.

Since every assertion then needs a loop over the channels, I put that loop into two helpers, expectTone and expectSilence. The first checks the frequency against 440 Hz with a given tolerance and the rms against a lower limit. The second holds the rms below 1e-3. With the half-dead buffer from above, expectTone still accepts channel 0, but for channel 1 it gets a frequency of 0 and an rms of 0, so both expectations fail.

An assertion inside a helper reports the helper's line, which alone would not tell a maintainer which stretch is wrong. A SCOPED_TRACE in each loop therefore names the channel and the two times. I prefer that to macros, which would keep the caller's line but would be harder to read and would still not name the channel.

A loop driven by the reported format has one risk: a wrong format could weaken the checks, and zero channels would skip them. The present stereo calls pass 2 and 48000 as literals, which pins those values implicitly. In the stereo case I therefore check reader.format() against exactly these numbers before using it, with ASSERT_EQ so that the test stops there on a mismatch. In the mono case I name the requested format once and use it both for the reader and for the checks, so the loop over the channels does not depend on what the reader reports.

The tolerances stay: 5 Hz for the plain tone, 10 Hz for the stretched one and 30 Hz for the 0.1 s read after seeking. Two checks gain something on the way. The mono case now verifies the pitch as well as the loudness, which matters because it delivers 44100 Hz, and a mistake in the rate conversion would show up as a shifted tone. The read after seeking gains a loudness check, but with a limit of only 0.01, because a decoder or stretcher that starts anew may probably need a moment to reach its full level.

The mixing case uses one asset on two audio tracks. The first track plays 2 s from time zero and the second plays the same 2 s of the source from 1 s on. CompositionTrack fills the gap before an insertion with an empty stretch, so the composition lasts 3 s, or 144000 frames at 48000 Hz. The first second belongs to the first track, the middle one to both, and the last one to the second track. Losing either track therefore silences a full second.

Adding two tones of equal pitch can also cancel them, so the offset needs care. A 440 Hz tone completes 440 whole periods in 1 s, which means the two copies meet in phase and reinforce each other. With an offset of half a period more, a correct mixer would give near silence, and the test would be wrong. I state this in a comment, because someone who later changes the offset needs to know it.

The header does not say whether the mixer adds the tracks or scales them down, and I do not want the test to decide that. A mixer that averages two tracks would halve a tone played alone, which could take it below 0.05. So this case also uses the 0.01 limit, ten times the silence limit, and claims only that the tone is heard at its pitch in all three parts, on both channels. If the gain is ever documented, a check comparing the levels of the overlap and the single tracks could be added there.

@@ -1,8 +1,9 @@
 /*
  * Renders compositions to interleaved float samples and judges them by loudness and pitch instead
  * of comparing sample by sample. The tests lay ranges of a generated tone on a track, readAll
- * drains the reader to its end, and measure examines one stretch of time. The stretches mostly
- * keep a little away from the edits, where sound and silence meet.
+ * drains the reader to its end, and measure examines one channel over one stretch of time;
+ * expectTone and expectSilence do so for every channel. The stretches mostly keep a little away
+ * from the edits, where sound and silence meet.
  */
 #include "Cadrion/media/CompositionAudioReader.h"
 #include "media/MovieFixtures.h"
@@ -22,23 +23,44 @@
 
 struct Stretch {
     double rms = 0;
-    double frequency = 0; // from rising zero crossings of the first channel
+    double frequency = 0; // from rising zero crossings
 };
 
 // Converts seconds to frame numbers and cuts the end to the frames present. A tone rises through
 // zero once per period, so crossings per second give its frequency: 440 Hz over 0.9 s makes 396
 // crossings.
-Stretch measure(const std::vector<float>& pcm, int channels, int rate, double from, double to) {
+Stretch measure(const std::vector<float>& pcm, AudioFormat format, int channel, double from, double to) {
+    const int channels = format.channels, rate = format.sampleRate;
     const size_t a = size_t(from * rate), b = std::min(pcm.size() / channels, size_t(to * rate));
     double sum = 0;
     int crossings = 0;
     for (size_t i = a; i < b; ++i) {
-        const float v = pcm[i * channels];
+        const float v = pcm[i * channels + channel];
         sum += v * v;
-        if (i > a && pcm[(i - 1) * channels] < 0 && v >= 0) ++crossings;
+        if (i > a && pcm[(i - 1) * channels + channel] < 0 && v >= 0) ++crossings;
     }
     const double seconds = double(b - a) / rate;
     return {std::sqrt(sum / std::max<size_t>(1, b - a)), crossings / seconds};
+}
+
+// Every channel has to carry the fixture's 440 Hz tone. The loudness is a lower limit: the default
+// suits a tone played alone, and a test that makes no claim about the level passes a smaller one.
+void expectTone(const std::vector<float>& pcm, AudioFormat format, double from, double to,
+                double tolerance, double loudness = 0.05) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << from << " to " << to << " s");
+        const Stretch stretch = measure(pcm, format, channel, from, to);
+        EXPECT_NEAR(stretch.frequency, 440, tolerance);
+        EXPECT_GT(stretch.rms, loudness);
+    }
+}
+
+// No channel may carry any sound.
+void expectSilence(const std::vector<float>& pcm, AudioFormat format, double from, double to) {
+    for (int channel = 0; channel < format.channels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", " << from << " to " << to << " s");
+        EXPECT_LT(measure(pcm, format, channel, from, to).rms, 1e-3);
+    }
 }
 
 std::vector<float> readAll(CompositionAudioReader& reader) {
@@ -77,15 +99,14 @@
     const std::vector<float> pcm = readAll(reader);
     EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
 
-    const Stretch first = measure(pcm, 2, 48000, 0.05, 0.95);
-    EXPECT_NEAR(first.frequency, 440, 5);
-    EXPECT_GT(first.rms, 0.05);
-    EXPECT_LT(measure(pcm, 2, 48000, 1.05, 1.45).rms, 1e-3);
+    const AudioFormat format = reader.format();
+    ASSERT_EQ(format.sampleRate, 48000);
+    ASSERT_EQ(format.channels, 2);
+    expectTone(pcm, format, 0.05, 0.95, 5);
+    expectSilence(pcm, format, 1.05, 1.45);
     // Simply playing the samples twice as fast would double the pitch to 880 Hz.
-    const Stretch fast = measure(pcm, 2, 48000, 1.6, 2.4);
-    EXPECT_NEAR(fast.frequency, 440, 10); // twice as fast, same pitch
-    EXPECT_GT(fast.rms, 0.05);
-    EXPECT_LT(measure(pcm, 2, 48000, 2.55, 3.0).rms, 1e-3); // after the track's end
+    expectTone(pcm, format, 1.6, 2.4, 10); // twice as fast, same pitch
+    expectSilence(pcm, format, 2.55, 3.0); // after the track's end
 
     // Seeking into the stretched part gives the same sound as reading through.
     reader.seek(s(2));
@@ -93,7 +114,8 @@
     ASSERT_EQ(reader.read(again.data(), 4800), 4800);
     // 0.1 s holds only 44 periods, so one crossing more or less shifts the result by 10 Hz; hence
     // the wider tolerance.
-    EXPECT_NEAR(measure(again, 2, 48000, 0, 0.1).frequency, 440, 30);
+    // The sound may still build up where the reader starts anew, so the loudness limit is low.
+    expectTone(again, format, 0, 0.1, 30, 0.01);
 }
 
 TEST(CompositionAudio, ASourceShorterThanItsRangeEndsInSilence) {
@@ -104,11 +126,34 @@
     composition.addTrack(MediaType::Audio)
         .insertTimeRange({s(0), s(2)}, tone, tone->firstTrack(MediaType::Audio)->trackID, s(0));
     // A mono format at another rate also checks that the reader converts: 2 s give 88200 samples.
-    CompositionAudioReader reader(composition, {.sampleRate = 44100, .channels = 1});
+    const AudioFormat mono = {.sampleRate = 44100, .channels = 1};
+    CompositionAudioReader reader(composition, mono);
     const std::vector<float> pcm = readAll(reader);
     EXPECT_EQ(pcm.size(), size_t(2 * 44100));
-    EXPECT_GT(measure(pcm, 1, 44100, 0.1, 0.9).rms, 0.05);
-    EXPECT_LT(measure(pcm, 1, 44100, 1.1, 2.0).rms, 1e-3);
+    expectTone(pcm, mono, 0.1, 0.9, 5);
+    expectSilence(pcm, mono, 1.1, 2.0);
+}
+
+TEST(CompositionAudio, OverlappingTracksAreMixed) {
+    QTemporaryDir dir;
+    const AssetPtr tone = Asset::load(makeToneOnly(dir.path(), "mix.m4a", 3.0));
+    ASSERT_TRUE(tone);
+    const int source = tone->firstTrack(MediaType::Audio)->trackID;
+    Composition composition;
+    composition.addTrack(MediaType::Audio).insertTimeRange({s(0), s(2)}, tone, source, s(0)); // 0–2
+    // The second track starts 1 s later. That is 440 whole periods, so the two tones meet in phase
+    // and cannot cancel each other.
+    composition.addTrack(MediaType::Audio).insertTimeRange({s(0), s(2)}, tone, source, s(1)); // 1–3
+    CompositionAudioReader reader(composition);
+    EXPECT_EQ(reader.totalFrames(), 3 * 48000);
+    const std::vector<float> pcm = readAll(reader);
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    const AudioFormat format = reader.format();
+    ASSERT_EQ(format.channels, 2);
+    // The gain of the mix is left open, hence the low loudness limit.
+    expectTone(pcm, format, 0.05, 0.95, 5, 0.01); // the first track alone
+    expectTone(pcm, format, 1.05, 1.95, 5, 0.01); // both
+    expectTone(pcm, format, 2.05, 2.95, 5, 0.01); // the second track alone
 }
 
 TEST(CompositionAudio, NoSoundTracksMeansNoAudio) {
